The Fling push tests leave parts of the push's contract unchecked. Extend them to cover these cases:

- addresses of 64 KiB and slightly more arrive with their right length;
- two pushes to one device each arrive whole on a connection of their own, also when a stop signal is passed but never requested;
- a receiver that closes in the middle of the call makes the push fail, reported as connected;
- a push stopped beforehand sends the receiver no bytes, which today only a comment claims.

Existing checks must stay. The receiver never replies, so these tests are what would reveal a broken push.

castToFlingReceiver reads nothing back, so a malformed call looks just like a good one to the program. Only a test that compares the bytes at the receiving end can tell them apart. HeaderThenCallThenHalfClose does this for one push per server: it expects the fixture header plus the expected call, and then peerClosed. The header comment of the push promises more than that, and several of those promises have no check in the lines I am working on.

The first gap is the length field. The expected call is built from the fixture's first 29 bytes, a four-byte big-endian length, the escaped address and the rest of the fixture. The long string that the test builds is 3000 times "&amp;", which is 15,000 bytes, or 0x3A98. That value fits in the two low bytes of the field. A sender that kept only 16 bits of the length would still produce the right bytes for it.

Lengths of 65535 and 65536 show the difference. At 65535 the field is 00 00 FF FF, and a 16-bit length still gives the same bytes. At 65536 the field has to be 00 01 00 00, while a 16-bit length would give 00 00 00 00, and the comparison fails. I also want 0x010203, which is 66051, because its three low bytes all differ, so any swap among them shows. The lengths 1, 255 and 256 are cheap and cover the lower carry.

I fill these addresses with the letter x, so no escaping is involved and the escaped length equals n. The highest byte of the field would need an address of 16 MiB. The contract allows a push to fail for an address too long for the call, and where that limit lies still has to be checked. I therefore stay at sizes that are clearly ordinary, and the test's comment speaks only of carries between bytes, not of all four bytes.

The second gap is repetition. The existing loop makes a new ScriptedServer and a new device for each case and expects exactly one entry. Nothing there shows what a second push to the same device does. The contract is one connection per push, ended by a half-close, so two pushes have to give two entries with connection numbers 1 and 2, each with its own header and call. ScriptedServer applies its last script to every later connection, so a single readToEnd script is enough.

I pass the same StopSignal to both of those pushes and never request it. A push probably watches its socket through that signal while it runs. If something went wrong in that handling, for example a socket shut down too early, bytes would be missing from one of the two entries. I use addresses of different lengths and letters, 40 times a and 7 times b, so that an entry holding the wrong call cannot pass for the right one.

The third gap is a receiver that goes away. The contract says failed for a closed connection, with connected false only when no connection was made. A short address would make this a race, because both writes could fit into the system's buffers before the close is noticed, and the push would then rightly report done. I use 8 MiB of x together with a 4096-byte receive buffer, the same buffer size that StopEndsAWriteTheReceiverNeverTakes uses. The write is then still in progress when the receiver closes.

For that case the write time-out is 20 seconds and the test expects the push to end within 5 seconds. If the push waited for its time-out instead of noticing the close, the outcome would be noAnswer and the time bound would fail as well. Expecting connected to be true matters too, because it separates a receiver that hung up from one that refused the connection.

The last gap is in the stop test. Its comment says that a stop requested before the push ends it before anything is sent, but the code only looks at early.outcome and early.text. The server in that test follows a hold script, which never reads, so it could not notice stray bytes even if the test asked. I point the device at a second server that reads to the end, keep both existing expectations, and then require every recorded entry to be empty.

I do not require that no connection at all is recorded, because the comment only speaks of sending. If the push connects and then gives up, an entry with empty bytes is acceptable. Since there may be no connection to wait for, I give waitForClosed 300 ms and ignore its result. If a connection was made, the wait ends as soon as that connection has been served; otherwise the test costs those 300 ms. That seems better than stopping the server immediately, which could cut off the very bytes the check looks for.

The table test and the length test need the same sequence: start a server, push, wait, stop, compare. I move the loop body into a helper, pushAndExpect, and the comparison of a single entry into expectWholePush, which the two-push test also uses. Adding the new lengths to the table would work as well, but a separate loop states its purpose and names the length in its trace. The header fixture is read inside expectWholePush, so the local header variable in the table test has no further use. All the checks of the old loop body remain: done, the bounded wait of 2000 ms, a single entry, equal bytes and peerClosed. They are joined by checks of the connected flag and the connection number.

pushAndExpect contains an ASSERT_EQ, which returns only from the helper. That is fine here, because the entry is used only after it in the same function, and the calling loop simply goes on to its next case. SCOPED_TRACE in the caller still names the failing case. Nothing in the push itself has to change; each expectation follows from its stated contract or from what the test already claims.

@@ -37,10 +37,32 @@
     return call.substr(0, 29) + std::string(length, 4) + escaped + call.substr(75);
 }
 
+// One recorded connection carried one whole push: the header, then call, then the half-close.
+void expectWholePush(const testkit::Received& got, int connection, const std::string& call) {
+    EXPECT_EQ(got.connection, connection);
+    EXPECT_EQ(got.bytes, testkit::fixture("fixtures/whisperlink_header.bin") + call);
+    EXPECT_TRUE(got.peerClosed);
+}
+
+// Pushes address to a receiver that reads to the end, and expects call (the bytes after the header) there.
+void pushAndExpect(const std::string& address, const std::string& call) {
+    ScriptedServer fake({Script().readToEnd()});
+    discovery::CastDevice device;
+    receiver(device, "127.0.0.1", fake.port());
+    const PushResult result = castToFlingReceiver(device, address, kQuick);
+    EXPECT_EQ(result.outcome, CallOutcome::done);
+    EXPECT_TRUE(result.connected);
+    // The receiver reads until the half-close; give it that long, bounded.
+    EXPECT_TRUE(fake.waitForReceived(1, 2000));
+    fake.stop();
+    const auto got = fake.received();
+    ASSERT_EQ(got.size(), 1u);
+    expectWholePush(got[0], 1, call);
+}
+
 }  // namespace
 
 TEST(FlingCast, HeaderThenCallThenHalfClose) {
-    const std::string header = testkit::fixture("fixtures/whisperlink_header.bin");
     std::string ampersands;
     for (int i = 0; i < 3000; ++i) ampersands += "&amp;";
     struct Case {
@@ -53,18 +75,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.substr(0, 40));
-        ScriptedServer fake({Script().readToEnd()});
-        discovery::CastDevice device;
-        receiver(device, "127.0.0.1", fake.port());
-        EXPECT_EQ(castToFlingReceiver(device, c.address, kQuick).outcome, CallOutcome::done);
-        // The receiver reads until the half-close; give it that long, bounded.
-        EXPECT_TRUE(fake.waitForReceived(1, 2000));
-        fake.stop();
-        const auto got = fake.received();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].bytes, header + c.call);
-        EXPECT_TRUE(got[0].peerClosed);
+        pushAndExpect(c.address, c.call);
     }
+}
+
+TEST(FlingCast, LongAddressCarriesItsWholeLength) {
+    // Both sides of a carry into the next byte of the length, and a length whose low three bytes all differ.
+    for (const std::size_t n : {1u, 255u, 256u, 65535u, 65536u, 0x010203u}) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string address(n, 'x');
+        pushAndExpect(address, callWithAddress(address));
+    }
+}
+
+TEST(FlingCast, EachPushIsWholeOnItsOwnConnection) {
+    ScriptedServer fake({Script().readToEnd()});  // every connection follows this script
+    discovery::CastDevice device;
+    receiver(device, "127.0.0.1", fake.port());
+    platform::StopSignal stop;  // given to both pushes, never requested
+    const std::string first(40, 'a');
+    const std::string second(7, 'b');
+    EXPECT_EQ(castToFlingReceiver(device, first, kQuick, &stop).outcome, CallOutcome::done);
+    EXPECT_EQ(castToFlingReceiver(device, second, kQuick, &stop).outcome, CallOutcome::done);
+    EXPECT_TRUE(fake.waitForReceived(2, 4000));
+    fake.stop();
+    const auto got = fake.received();
+    ASSERT_EQ(got.size(), 2u);
+    expectWholePush(got[0], 1, callWithAddress(first));
+    expectWholePush(got[1], 2, callWithAddress(second));
 }
 
 TEST(FlingCast, RefusedOrEmptyAddressFailsUnconnected) {
@@ -95,6 +133,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6000));
 }
 
+TEST(FlingCast, ReceiverThatClosesDuringTheCallFailsThePush) {
+    // The address is too large to be buffered whole, so the write is still going on when the close comes.
+    ScriptedServer fake({Script().close()}, {.patienceMs = 8000, .receiveBuffer = 4096});
+    discovery::CastDevice device;
+    receiver(device, "127.0.0.1", fake.port());
+    const auto start = std::chrono::steady_clock::now();
+    const PushResult result = castToFlingReceiver(device, std::string(8 << 20, 'x'), {1000, 20000});
+    EXPECT_EQ(result.outcome, CallOutcome::failed);
+    EXPECT_TRUE(result.connected);
+    // Ended by the close, not by the writes' own 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(FlingCast, StopEndsAWriteTheReceiverNeverTakes) {
     ScriptedServer fake({Script().hold()}, {.patienceMs = 8000, .receiveBuffer = 4096});
     discovery::CastDevice device;
@@ -113,8 +164,14 @@
     EXPECT_EQ(result.text, "stopped");
     EXPECT_LT(took, std::chrono::seconds(5));  // a hang bound, far below the writes' own 20 s
 
-    // A stop requested before the push ends it before anything is sent.
+    // A stop requested before the push ends it before anything is sent: a receiver that reads gets no byte.
+    ScriptedServer reader({Script().readToEnd()});
+    receiver(device, "127.0.0.1", reader.port());
     const PushResult early = castToFlingReceiver(device, "http://127.0.0.1/v.mp4", kQuick, &stop);
     EXPECT_EQ(early.outcome, CallOutcome::noAnswer);
     EXPECT_EQ(early.text, "stopped");
+    // The push need not have connected at all; if it did, this gives the reader time to serve it.
+    reader.waitForClosed(1, 300);
+    reader.stop();
+    for (const auto& entry : reader.received()) EXPECT_EQ(entry.bytes, "");
 }
